The asset benchmark prints two goals in its ratio summary, 1.20 for loading a model against the raw read and 1.05 for loading an image against the bare decode. They are only words, though: the program ends with status 0 however far a loader is over its goal, so a script has to read the table to notice. Please add a `--check_goals` option that makes the program end with status 2 when a median ratio is above its goal or a goal's ratio was not measured, and say which goals failed. Runs without the option should print and return what they do today.

The summary in `printRatios` is a table of name pairs with a `note` for each, and a goal exists only inside that note, as the text "goal <= 1.20" or "goal <= 1.05". The loop computes a `bench::Spread` for each pair and prints the note next to it, but it never compares the two. `main` then returns 0 whatever the figures were. The goal has to become a number before anything can be checked against it.

I add a `goal` field of type double to the table's struct, last and with a default of 0 meaning no goal, so that the five rows without a goal stay as they are. The two rows that have one get the number, and their note becomes empty. The printed text is then built from the number with "%.2f", which gives the same "goal <= 1.20" and "goal <= 1.05" as today. Keeping the text and adding the number beside it would be a smaller change, but the two could drift apart, and the table would then promise one limit while the check applied another.

The comparison uses the median. It is the figure the summary leads with, and the comments of the shared spread code explain that other work on a machine comes in bursts, so a single slow repetition should not fail the check. A median equal to the goal passes, because the goal is written as "<=".

A ratio without measurements needs a decision. Today such a row is skipped because `spread.count` is 0, which happens when a filter leaves out one of the two benchmarks, and also when a loader fails, since the reporter does not record runs that ended in an error. If the check skipped those rows too, a model loader that cannot load the file at all would pass its speed goal. I therefore count an unmeasured goal as not met and report it as "not measured". The cost is that `--check_goals` combined with a filter for the image benchmarks alone ends with status 2 because of the model goal. I accept that, since an explicit check should not succeed on a goal it has no figure for.

`printRatios` returns the goals that were not met as text, one line each, and `main` decides whether to use it. Without the option the text is dropped, so the output and the status stay as they are. With it, the lines go to stderr after the table, so a summary redirected to a file keeps its form. These lines use four decimals through the format parameter of `bench::describe`, because a median of 1.2004 would otherwise read as 1.20 against a goal of 1.20.

The option has to be taken out of the arguments before `bench::runRepeated` gets them. That function lets Google Benchmark reject arguments it does not know, and `main` would then return 1 without running anything. A small helper, `takeFlag`, moves the other arguments together with `std::remove_if`, shortens `argc` and says whether the flag was there. The order of the remaining arguments is kept. Status 2 for missed goals leaves 1 for a bad command line, so a script can tell the two apart.

Take a run where the median of `BM_Model_mdlLoadModel` over `BM_Model_rawRead` is 1.31 and the image ratio is 1.02. The present program prints both rows and returns 0. With `--check_goals` the new one prints the same table, then names the model pair with its goal of 1.20 and a median of 1.3100, and returns 2. If the model median is 1.15 instead, both goals hold, nothing goes to stderr and the status is 0.

Timings vary between machines, so a test should not rest on a particular ratio. What can be pinned down is the handling of the option: with a filter that matches only `BM_Image_stb_image`, the program should return 0 without `--check_goals`, and with it return 2 and list both goals as not measured. The comment at the top of the file should describe the option and its status, as it already does for the repetitions flag.

@@ -4,7 +4,9 @@
 //   narrowed) by mdlLoadModel, by one read() of its bytes, and as OBJ text by tinyobjloader;
 //   a 1024 x 1024 RGB PNG by imgLoadImage, by a bare libspng decode to RGBA8, and by stb_image.
 // Prints each loader's time as a ratio to its limit at the end: the median and the spread over
-// ten interleaved repetitions (--benchmark_repetitions=N overrides).
+// ten interleaved repetitions (--benchmark_repetitions=N overrides). With --check_goals the
+// program ends with status 2 when a median is above its goal, or when a ratio with a goal was
+// not measured, and says on stderr which.
 #include "assets/imageUtil.h"
 #include "assets/modelFormat.h"
 #include "assets/modelUtil.h"
@@ -269,29 +271,52 @@
 BENCHMARK(BM_Image_stb_image)->Unit(benchmark::kMicrosecond);
 
 // Each loader's time as a ratio to its limit: the median over the repetitions, with the
-// quartiles and the extremes.
-void printRatios(const bench::RepetitionReporter& reporter) {
+// quartiles and the extremes. Returns the goals not met, a line each: those whose median is
+// above the goal, and those without measurements (filtered out, or the benchmark failed).
+std::string printRatios(const bench::RepetitionReporter& reporter) {
     std::printf("\nratios (time / limit), median (quartiles, extremes) over the repetitions:\n");
     const struct {
         const char* name;
         const char* limit;
         const char* note;
+        double goal = 0; // the most the median should be; 0: no goal
     } ratios[] = {
-        {"BM_Model_mdlLoadModel", "BM_Model_rawRead", "goal <= 1.20"},
+        {"BM_Model_mdlLoadModel", "BM_Model_rawRead", "", 1.20},
         {"BM_Model_rawReadNarrow", "BM_Model_rawRead", "(the read plus narrowing alone)"},
         {"BM_Model_mdlLoadModel", "BM_Model_rawReadNarrow", ""},
         {"BM_Model_mdlLoadModel_16bit", "BM_Model_rawRead", "(16-bit indices in the file)"},
         {"BM_Model_tinyobjloader", "BM_Model_rawRead", ""},
-        {"BM_Image_imgLoadImage", "BM_Image_bareSpngDecode", "goal <= 1.05"},
+        {"BM_Image_imgLoadImage", "BM_Image_bareSpngDecode", "", 1.05},
         {"BM_Image_stb_image", "BM_Image_bareSpngDecode", ""},
     };
+    std::string missed;
     for (const auto& r : ratios) {
         const bench::Spread spread = reporter.ratio(r.name, r.limit);
+        char goal[32] = "";
+        if (r.goal > 0) {
+            std::snprintf(goal, sizeof goal, "goal <= %.2f", r.goal);
+        }
         if (spread.count > 0) {
-            std::printf("  %-26s / %-24s %-28s %s\n", r.name, r.limit,
-                        bench::describe(spread).c_str(), r.note);
-        }
-    }
+            std::printf("  %-26s / %-24s %-28s %s%s\n", r.name, r.limit,
+                        bench::describe(spread).c_str(), goal, r.note);
+        }
+        if (r.goal > 0 && (spread.count == 0 || spread.median > r.goal)) {
+            // Four decimals, so that a median just above its goal does not read as equal to it.
+            missed += std::string("  ") + r.name + " / " + r.limit + ", " + goal + ": " +
+                      (spread.count == 0 ? "not measured" : bench::describe(spread, "%.4f")) + "\n";
+        }
+    }
+    return missed;
+}
+
+// Takes `flag` out of the arguments, which benchmark would reject; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
@@ -302,10 +327,15 @@
     // memory makes every side reuse warm pages, which is what the ratios compare.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     bench::RepetitionReporter reporter(bench::RepetitionReporter::Clock::Real);
     if (!bench::runRepeated(argc, argv, 10, reporter)) {
         return 1;
     }
-    printRatios(reporter);
+    const std::string missed = printRatios(reporter);
+    if (checkGoals && !missed.empty()) {
+        std::fprintf(stderr, "\ngoals not met:\n%s", missed.c_str());
+        return 2;
+    }
     return 0;
 }
